The report exporter tests should notice when a page counter ends up in the wrong place. The comment on the sample document promises that a CSV column filled from the wrong field changes the output. However, several of its counters share a value, and the perspective correction count is left at 0, so swapped or unfilled columns can pass. The JSON tests are described as checking keys, escapes and the UTC time, not the counts. Please make a misplaced page count fail in CSV and in JSON, because people and scripts rely on these numbers.

The sample document in `processedSummary` feeds the processed row of the CSV test. Its comment says that a column filled from the wrong field changes the CSV, but the values do not support that. `skippedPages`, `lowConfidencePages` and `rotatedPages` are all 1, `lowDPIPages` and `deskewedPages` are both 2, and `perspectiveCorrectedPages` is not set, so it keeps its default of 0. Of the seven counters, only `processedPages`, at 3, has a non-zero value that no other counter shares.

The expected processed row shows the consequence. After the confidence of 0.9312 it reads 1,2,1,2,0 for low confidence, low DPI, rotated, deskewed and perspective corrected pages. If the exporter swapped `lowConfidencePages` and `rotatedPages`, it would still write 1,2,1,2,0 and the byte comparison would pass. If it wrote a constant 0 in the perspective column, that would pass too. An exact comparison can only catch a mix-up when the inputs differ.

The simplest cure is to give every counter a distinct, non-zero value. I choose 7 for `processedPages`, 1 for `skippedPages`, and then 2, 3, 4, 5 and 6 for low confidence, low DPI, rotated, deskewed and perspective corrected pages. The last five run in column order, so the row is easy to check by eye, and none of them exceeds the number of processed pages, so the document stays plausible. The CSV row then has to read 7,1,0.9312,2,3,4,5,6. With the same swap of low confidence and rotated pages, the exporter would write 4,3,2,5,6 after the confidence, and the test would fail. A perspective column stuck at 0 would fail as well.

JSON needs a check of its own. The file's opening comment says that the JSON tests check keys, escapes and the UTC time, so a key carrying the wrong number is outside what they promise. CSV and JSON are both built from `Row`, but each format probably has its own code that names and writes the fields, so a correct CSV row does not prove that the JSON keys hold the right numbers. I therefore add a test that parses the JSON and compares the seven counters by key.

I considered comparing the whole JSON text byte for byte, as the CSV test does. That would tie this check to spacing and key order, which are beside the point when the question is whether a number sits under the right key. Parsing with `QJsonDocument` answers that question directly. A small `QJsonObject` of expected counts lets one loop cover all seven keys, and streaming the key into the failure message tells the reader which counter is wrong.

The new test exports the processed row together with the failed one. The failed row has nothing to count, and its CSV line already shows 0 in each counter column, so its JSON counters should be 0 too. This needs care, because `toInt()` without an argument returns 0 for a missing key, and an omitted counter would then look correct. Passing -1 as the default makes a missing key or a value that is not a number differ from 0 as well as from the processed row's counts.

The confidence, the output paths and the sidecar error in `processedSummary` keep their values, so checks that depend on those should be unaffected. Other tests may reuse the same summary, and I still have to confirm that none of them expects the old counts. The comment above `processedSummary` has to change, since its exception for `perspectiveCorrectedPages` no longer holds, and the opening comment should mention the page counts.

The exporter itself stays as it is. `Row` declares all seven counters under the same names as `DocumentSummary`, so the stricter expectations should describe what it already does. The perspective column deserves the most attention when the tests are run, because this CSV row has so far expected 0 there, and a non-zero value is what shows that the column is really filled.

@@ -3,8 +3,8 @@
  * BatchItems in each status, and `sampleQueue` gathers them under sources that need quoting or
  * escaping. Each test passes that queue and the fixed `generated` time to `Report::data` or
  * `Report::write`. The CSV test compares the bytes exactly, while the JSON tests parse the text
- * back with QJsonDocument and check its keys, escapes and UTC time. The last test writes through a
- * symbolic link and into a missing folder.
+ * back with QJsonDocument and check its keys, page counts, escapes and UTC time. The last test
+ * writes through a symbolic link and into a missing folder.
  */
 #include "jobs/ReportExporter.h"
 
@@ -26,19 +26,20 @@
 
 namespace {
 
-// Every page counter is non-zero except `perspectiveCorrectedPages`, so a column filled from the
-// wrong field changes the CSV; that column is expected as 0.
+// Every page counter is non-zero and no two are equal, so a CSV column or a JSON key that is filled
+// from the wrong counter, or left at 0, fails a test.
 DocumentSummary processedSummary() {
     return {.outputURL = "/out/a, b_searchable.pdf",
             .sidecarURL = "/out/a.txt",
             .sidecarError = "disk full", // the document's row says what its output lacks
-            .processedPages = 3,
+            .processedPages = 7,
             .skippedPages = 1,
             .averageConfidence = 0.9312f,
-            .lowConfidencePages = 1,
-            .lowDPIPages = 2,
-            .rotatedPages = 1,
-            .deskewedPages = 2};
+            .lowConfidencePages = 2,
+            .lowDPIPages = 3,
+            .rotatedPages = 4,
+            .deskewedPages = 5,
+            .perspectiveCorrectedPages = 6};
 }
 
 // Only the status is replaced, so the row's source is whatever `BatchItem::queued` keeps.
@@ -82,7 +83,7 @@
     const QByteArray expected =
         "source,status,processedPages,skippedPages,averageConfidence,lowConfidencePages,lowDPIPages,"
         "rotatedPages,deskewedPages,perspectiveCorrectedPages,output,sidecar,error,errorKind\n"
-        "\"/scans/a, b.pdf\",processed,3,1,0.9312,1,2,1,2,0,\"/out/a, b_searchable.pdf\",/out/a.txt,"
+        "\"/scans/a, b.pdf\",processed,7,1,0.9312,2,3,4,5,6,\"/out/a, b_searchable.pdf\",/out/a.txt,"
         "the .txt copy could not be saved: disk full,\n"
         "/scans/has text.pdf,already-searchable,0,4,,0,0,0,0,0,,,,\n"
         "\"/scans/say \"\"hi\"\".pdf\",failed,0,0,,0,0,0,0,0,,,\"Line one\nline two\",cannotOpenPDF\n"
@@ -114,6 +115,30 @@
                                           "perspectiveCorrectedPages", "processedPages", "rotatedPages",
                                           "skippedPages", "source", "status"}));
     EXPECT_EQ(failed["errorKind"].toString(), "cannotOpenPDF");
+}
+
+// Each page counter stands under its own key, and a row with nothing to count says 0.
+TEST(ReportExporter, JSONCountersStandUnderTheirOwnKeys) {
+    // The counts of `processedSummary`.
+    const QJsonObject counts{
+        {"processedPages", 7},
+        {"skippedPages", 1},
+        {"lowConfidencePages", 2},
+        {"lowDPIPages", 3},
+        {"rotatedPages", 4},
+        {"deskewedPages", 5},
+        {"perspectiveCorrectedPages", 6},
+    };
+    const QByteArray text = Report::data(Report::Format::json, {sampleQueue()[0], sampleQueue()[2]}, generated);
+    const QJsonArray rows = QJsonDocument::fromJson(text).object()["documents"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject processed = rows[0].toObject();
+    const QJsonObject failed = rows[1].toObject();
+    // The default of -1 tells a missing key, or a value that is not a number, from a count of 0.
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        EXPECT_EQ(processed[it.key()].toInt(-1), it.value().toInt()) << it.key().toStdString();
+        EXPECT_EQ(failed[it.key()].toInt(-1), 0) << it.key().toStdString();
+    }
 }
 
 // Control characters are \u escapes, and a whole confidence prints without a fraction.
